The tests for the tray toggle, the connect click, the traffic task and the log list leave several promised behaviours unchecked. The toggle must capture the click before it asks the switch to start, yet the test looks only afterwards. Also wanted are checks for a toggle with no switch bound, a click without TUN, a click while another attempt is open, proxied-only statistics turned off again, log entries appended without telling a watcher, and an export that follows a cancelled one. Mistakes there would go unnoticed today. Client behaviour must stay as it is.

The tray toggle test calls `updateStart` and then compares `statusCalls` with a single true and checks `flow.clickCaptured`. Both checks run after the operation has returned. They show that a start was requested and that a click was captured, but they say nothing about which came first. The interface of `CommonControllerExt` states that order explicitly: the proxy is started after the click has been captured.

The order matters because the start works on the connect flow. If the switch were asked first, the start would run while no user attempt was open, and the capture would come too late to mark the attempt as the user's. With the present checks, a controller that called `updateStatus(true)` and only then captured the click would still give a `statusCalls` of one true and a true `clickCaptured`. The test would pass for the wrong order.

The place that can tell the two orders apart is the `onUpdateStatus` hook, because it runs in the middle of the operation. It already appends the start flag, so I let it also append the current value of `flow.clickCaptured` to a second vector, `capturedAtStatus`. For the right order the first toggle records true. For the swapped order it would record false, although the flag is true once the call returns.

I considered a dedicated hook inside the tray test, which would leave the fixture alone. That would replace the recording hook for one test and repeat its body, and the next test interested in the order would have to do the same. A vector beside `statusCalls` is cheaper and follows the way the fixture already records calls. The two vectors grow together, so the same index refers to the same call.

The second toggle in that test is a stop. `flow.markIdle()` clears `clickCaptured`, and a stop must not capture anything, so the expected record for the whole test is true followed by false. One comparison at the end therefore covers the start and the stop, and the existing comparison of `statusCalls` stays as it is.

The next gap is the toggle with no switch bound. `bindSwitch` is called after construction, and the interface promises that an unbound toggle only captures the click. The fixture binds its controller at once, so this needs a second `CommonControllerExt` built in the test over the same cells and flow. It is a local object, so it is gone before the fixture's teardown releases the core controller.

I check that controller in both directions. While the proxy is stopped, the toggle opens round 1 and sets `clickCaptured`. After `markIdle` and `setRunning(true)`, the toggle would want to stop the proxy, but it has nobody to ask: the flow stays idle and the run time stays at the 1000 that `setRunning` wrote. The stopping direction matters most, because a missing null check there would crash. `statusCalls` must be empty at the end, which also proves that the fixture's stub was not reached by another way.

For the connect click I add two cases. With the TUN flag off, the round must be a plain one, so `enhanced` is false while `userInitiated` and `clickCaptured` are true. A controller that always passed true for the TUN argument would fail here. I set the patch explicitly instead of trusting the default of the configuration, so the input of the case can be read in the test itself.

The other click case starts with an attempt that the click did not open. I call `flow.begin(false)`, which leaves `userInitiated` at its default of false, and then capture a click with TUN switched on. The token and round 1 must stay, and `enhanced`, `userInitiated` and `clickCaptured` must all remain false. The differing TUN value is deliberate: if the click opened a round after all, `enhanced` would turn true as well. After `markIdle` the same click must open an attempt of its own, with a different token and all three flags true. I do not compare the round number at that point, because whether the count goes on after an ended attempt is a separate question.

In the traffic test, only the first `getTotalTraffic` request is compared, and it is compared with true. An implementation that sent a constant true would satisfy that. I compare the second request too, then set `onlyStatisticsProxy` to false and run one more round. The third request must carry false. This also shows that the setting is read for each round and is not remembered from the first one. The list of samples must then hold three entries.

The log list has a contract that is easy to break by accident. `addLog` of `LogsControllerExt` appends in place and tells no watcher, while the cell's own `addLog` publishes a new list object. Swapping one for the other would leave the contents correct but would wake the log view for every line. So I watch the cell, add three entries, and require a count of zero, the same list object as before, and a last payload of "2".

A count of zero alone would be weak evidence, since a watcher that is told late would also show zero. The identity of the list does not depend on when watchers are told. As a contrast, I then publish one entry through the cell itself and require a different object that holds four entries. This proves that the identity check can detect the wrong path. I make no claim there about the watcher's count, because that would depend on when the cell notifies.

The last case is an export after a cancelled one. With three entries and no queued answer, the first export gives false. I then add an entry with the payload "later", queue a path and export again. The result must be true, the dialog must have been asked twice, and the file must equal the encoding of all four entries. An export that lost the list on cancel, or reused the text encoded for the first attempt, would fail this comparison. The existing cancel case stays separate, so a failure there still points to the answer alone.

All of this uses the fixtures, stubs and operations that the tests already work with, so no new header is needed. The expected values come from the documented behaviour of the operations, and no present check is loosened. What still has to be confirmed by running is that the watcher is not called at the moment it subscribes; I expect that to hold, since a watcher is there to hear of changes.

@@ -35,6 +35,9 @@
         // as the last value.
         proxySwitch.onUpdateStatus = [this](bool start) {
             statusCalls.push_back(start);
+            // Read during the call itself: afterwards the flag no longer shows whether the click
+            // was captured before the switch was asked or after it.
+            capturedAtStatus.push_back(flow.clickCaptured);
             return group_stubs::nothing();
         };
         setup.onChangeMode = [this](Mode mode) { modeCalls.push_back(mode); };
@@ -68,6 +71,8 @@
     StubProfileApplication setup;
     StubProxySwitch proxySwitch;
     std::vector<bool> statusCalls;
+    // flow.clickCaptured as each call in statusCalls found it.
+    std::vector<bool> capturedAtStatus;
     std::vector<Mode> modeCalls;
     std::unique_ptr<CommonControllerExt> common;
 };
@@ -115,6 +120,36 @@
     }
 }
 
+TEST_F(CommonOperationsTest, AConnectClickWithoutTunOpensAPlainRound) {
+    setPatch(Mode::rule, false);
+    common->captureConnectClick();
+    EXPECT_TRUE(flow.clickCaptured);
+    EXPECT_EQ(flow.round(), 1);
+    EXPECT_FALSE(flow.state().enhanced);
+    EXPECT_TRUE(flow.userInitiated());
+}
+
+TEST_F(CommonOperationsTest, AConnectClickLeavesAnAttemptOpenedElsewhereAlone) {
+    // The patch has tun on and the open round has it off, so a round opened by the click would
+    // show in the enhanced state too.
+    setPatch(Mode::rule, true);
+    const ConnectFlow::Token token = flow.begin(false);
+    common->captureConnectClick();
+    EXPECT_EQ(flow.token(), token);
+    EXPECT_EQ(flow.round(), 1);
+    EXPECT_FALSE(flow.state().enhanced);
+    EXPECT_FALSE(flow.userInitiated());
+    EXPECT_FALSE(flow.clickCaptured);
+
+    // Once that attempt has ended, the same click opens one of its own.
+    flow.markIdle();
+    common->captureConnectClick();
+    EXPECT_NE(flow.token(), token);
+    EXPECT_TRUE(flow.state().enhanced);
+    EXPECT_TRUE(flow.userInitiated());
+    EXPECT_TRUE(flow.clickCaptured);
+}
+
 TEST_F(CommonOperationsTest, TheTrayToggleStartsWithACapturedClickOrStops) {
     common->updateStart();
     EXPECT_EQ(statusCalls, std::vector<bool>{true});
@@ -126,7 +161,26 @@
     setRunning(true);
     common->updateStart();
     EXPECT_EQ(statusCalls, (std::vector<bool>{true, false}));
+    // The start found the click captured already, and the stop captured none.
+    EXPECT_EQ(capturedAtStatus, (std::vector<bool>{true, false}));
     EXPECT_TRUE(flow.isIdle());
+}
+
+TEST_F(CommonOperationsTest, TheTrayToggleWithoutASwitchOnlyCapturesTheClick) {
+    // A second controller over the same cells and flow, because the fixture's own is bound.
+    CommonControllerExt unbound(*controller, state, global, clock, flow, setup);
+    unbound.updateStart();
+    EXPECT_TRUE(flow.clickCaptured);
+    EXPECT_EQ(flow.round(), 1);
+
+    flow.markIdle();
+    setRunning(true);
+    // A running proxy asks for a stop, which has nowhere to go: nothing may change.
+    unbound.updateStart();
+    EXPECT_TRUE(flow.isIdle());
+    EXPECT_FALSE(flow.clickCaptured);
+    EXPECT_EQ(state.read(runTimeProvider), std::optional<qint64>(1000));
+    EXPECT_TRUE(statusCalls.empty());
 }
 
 TEST_F(CommonOperationsTest, RunTimeCountsWholeMillisecondsSinceTheStartAndEndsWithTheStop) {
@@ -167,6 +221,19 @@
     ASSERT_EQ(requests.size(), 2);
     // The request carries the statistics setting itself as its argument.
     EXPECT_EQ(requests[0].value("data", TestCore::Json()), TestCore::Json(true));
+    EXPECT_EQ(requests[1].value("data", TestCore::Json()), TestCore::Json(true));
+
+    // Turned off between two rounds, the setting reaches the very next request, so it is neither
+    // a constant nor remembered from the first round.
+    state.notifier(appSettingProvider).update([](AppSettingProps props) {
+        props.onlyStatisticsProxy = false;
+        return props;
+    });
+    ASSERT_TRUE(runTask(common->updateTraffic()));
+    EXPECT_EQ(state.read(trafficsProvider)->size(), 3);
+    const auto later = core.requests("getTotalTraffic");
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[2].value("data", TestCore::Json()), TestCore::Json(false));
 }
 
 TEST_F(CommonOperationsTest, PagesAndBackBlock) {
@@ -238,6 +305,45 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), encodeLogs(std::vector<Log>(kept.begin(), kept.end())));
 }
 
+TEST_F(LogsOperationsTest, EntriesJoinTheCurrentListWithoutTellingAWatcher) {
+    int told = 0;
+    const auto watching = state.watch(logsProvider, [&told] { ++told; });
+    const auto before = state.read(logsProvider);
+    addEntries(3);
+    // The cell still holds the same list object, which now has the entries in it.
+    EXPECT_EQ(state.read(logsProvider).get(), before.get());
+    EXPECT_EQ(told, 0);
+    const QList<Log> joined = before->list();
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(joined.back().payload, QStringLiteral("2"));
+
+    // The cell's own operation publishes a new object instead, so the comparison above can tell
+    // the two ways of adding apart.
+    state.notifier(logsProvider).addLog(
+        Log{LogLevel::info, QStringLiteral("published"), QStringLiteral("2025-01-01 00:00:01")});
+    EXPECT_NE(state.read(logsProvider).get(), before.get());
+    EXPECT_EQ(state.read(logsProvider)->list().size(), 4);
+}
+
+TEST_F(LogsOperationsTest, AnExportAfterACancelledOneWritesTheEntriesOfThatMoment) {
+    addEntries(3);
+    ASSERT_EQ(runTask(logs.exportLogs()), std::optional<bool>(false));
+
+    // Added between the two exports, so a text kept from the cancelled one would lack it.
+    logs.addLog(Log{LogLevel::info, QStringLiteral("later"), QStringLiteral("2025-01-01 00:00:01")});
+    const QList<Log> kept = state.read(logsProvider)->list();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.back().payload, QStringLiteral("later"));
+
+    const QString chosen = files.root.filePath(QStringLiteral("second.log"));
+    dialogs.answers.push_back(chosen);
+    EXPECT_EQ(runTask(logs.exportLogs()), std::optional<bool>(true));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), encodeLogs(std::vector<Log>(kept.begin(), kept.end())));
+}
+
 TEST_F(LogsOperationsTest, ACancelledExportAnswersFalse) {
     // No answer is queued, which the fake dialog treats as a cancel. The result is an optional
     // holding false, which differs from an empty one.
